KivBf_DynamicLoading spends most of its per-bin work finding out which band each bin belongs to. For every bin it searches the band edges again from the first one, and it recomputes a loading value that is the same for the whole band. Calls on one handle must be serialised, so a caller that changes the bands while audio is running takes this time from block processing. Please make spreading the band factors over the bins cheaper, so that its cost no longer depends on a search per bin. The resulting loadings must stay bit-identical.

ApplyBandLoading fills bin_loading one bin at a time. For each bin k it sets band to 0 and walks up the edges while s.band[band] is at or below k, then multiplies loading_base by the factor of the band it stopped at. The result is right, but the walk starts over for every bin, although the bins are visited in ascending order and the answer changes at only six places.

The cost grows toward the upper bins, which are the majority. The beamformer has 129 bins. With edges {4,8,16,32,64,128}, the four bins of band 0 need one edge comparison each, while each of the 64 bins from 64 to 127 needs six. Over all bins that makes 650 edge comparisons and 129 multiplications, for a table that holds at most seven distinct values. This is a control call and not a stage that runs on each block. However, the public header requires calls on one handle to be serialised, so its time does count when the bands change while audio is running.

The comment above the function already describes the better shape: band j spans the bins from band[j-1] up to, but not including, band[j]. I therefore loop over the seven bands instead of the bins. Each pass takes the end of its band, computes the product once and fills the range with std::fill. The next band begins where this one ended, and the last band ends at kBins. That leaves seven multiplications and seven contiguous fills, which the compiler can probably turn into vector stores.

A smaller alternative is to keep the loop over bins and carry band forward from one bin to the next instead of resetting it. That removes the restarted search, but it still tests an edge and multiplies for every bin. Another option is to skip the work when the bands and factors equal the stored ones. I reject that because the product also depends on loading_base, which can change between two calls, so an unchanged band table does not prove that the loadings are current.

The values stay bit-identical because each one is still loading_base times the factor converted to float, with the same operands in the same order. Take a loading_base of 0.001, the edges above and a dl_intensity[1] of 20. Today bin 5 passes edge 4, stops at edge 8 and gets 0.001 times 20, about 0.02. With the new loop, band 1 covers bins 4 to 7 and writes that same product to all four, bin 5 included. Bin 128 gets dl_intensity[6] both ways: today it passes all six edges, and in the new loop it is the only bin of the last band.

The new loop leans harder on the edge checks than the old one. The per-bin search writes only inside bin_loading whatever the edges are, whereas a fill whose end lies before its beginning would be invalid. The checks in KivBf_DynamicLoading already exclude this: every edge must lie between kMinBand and kMaxBand and must exceed the previous one. I extend the comment at that check to say that the fill depends on the order, so that nobody relaxes the test without looking at the loop.

The upper limit matters as well, because the last band starts at the last edge and runs to kBins. With kMaxBand at 128 and 129 bins, that band always keeps at least one bin. I state this as a static_assert beside the limits, together with the lower limit that gives band 0 its first bin. If either constant or the transform size changes later, the build fails instead of the fill going wrong. The only other need is the algorithm header for std::fill.

A test should pin the band boundaries, since that is where an off-by-one would show. With seven different factors, it can compare bins 3 and 4, bins 127 and 128, and bin 0 against loading_base times the expected factor, using exact float equality. A second case with the edges packed at {1,2,3,4,5,6} covers bands of a single bin followed by a long last band. An edge set ending below 128, such as {10,20,30,40,50,60}, checks that the last band reaches the final bin.

@@ -1,5 +1,6 @@
 // Operating controls: mode, adaptive intensity, dynamic loading, post-filter
 // flow and calibration.
+#include <algorithm>
 #include <cmath>
 
 #include "AudioBfProcess_internal.h"
@@ -18,6 +19,9 @@
 // Each band edge must lie in 1..128.
 constexpr int32_t kMinBand = 1;
 constexpr int32_t kMaxBand = 128;
+// Band 0 starts at bin 0 and the last band ends at kBins, so with ascending edges inside these
+// limits every band holds at least one bin and none runs past the last bin.
+static_assert(kMinBand > 0 && kMaxBand < kBins, "every loading band holds at least one bin");
 // Each band's factor multiplies loading_base: with a base of 0.001, factors 1..1000 give bin
 // loadings of 0.001..1.0.
 constexpr int32_t kMinLoadingFactor = 1;
@@ -26,16 +30,20 @@
 constexpr uint32_t kMaxPfFlow = 2;
 
 // Loading of every bin from the band edges: band j spans bins
-// [band[j-1], band[j]), band 0 everything below band[0].
+// [band[j-1], band[j]), band 0 everything below band[0], the last band
+// everything from the last edge up.
 void ApplyBandLoading(BfCoreState &s) {
-    // For each bin, the band is the count of edges at or below it, which equals the band index
-    // because KivBf_DynamicLoading only accepts strictly ascending edges. With edges
-    // {4,8,16,32,64,128}, bins 0..3 use dl_intensity[0], bin 5 stops at edge 8 and uses
-    // dl_intensity[1], and a bin at 128 or above would use dl_intensity[6].
-    for (int32_t k = 0; k < kBins; ++k) {
-        int32_t band = 0;
-        while (band < kBandCount && s.band[band] <= k) ++band;
-        s.bin_loading[k] = s.loading_base * static_cast<float>(s.dl_intensity[band]);
+    // All bins of a band share one value, so it is computed once and filled over the band's range.
+    // Each band begins where the one before ended; the ranges are valid because
+    // KivBf_DynamicLoading only accepts strictly ascending edges. With edges {4,8,16,32,64,128},
+    // bins 0..3 use dl_intensity[0], bins 4..7 use dl_intensity[1], and bin 128 uses
+    // dl_intensity[6].
+    int32_t begin = 0;
+    for (int32_t band = 0; band < kLoadingBands; ++band) {
+        const int32_t end = band < kBandCount ? s.band[band] : kBins;
+        const float loading = s.loading_base * static_cast<float>(s.dl_intensity[band]);
+        std::fill(s.bin_loading + begin, s.bin_loading + end, loading);
+        begin = end;
     }
 }
 
@@ -183,7 +191,8 @@
     }
 
     // Starting below the smallest allowed edge lets band[0] pass the ascending test. Each later
-    // edge must exceed the one before, so duplicates fail.
+    // edge must exceed the one before, so duplicates fail. ApplyBandLoading depends on this order:
+    // it fills the bins from one edge to the next.
     int32_t previous = -1;
     for (int32_t i = 0; i < kBandCount; ++i) {
         if (band[i] > kMaxBand || band[i] < kMinBand) {
